The particle type tests say little about out-of-range input. Invalid type ids are tried with only a few calls, and afterwards only the size of the live types is checked. There are no checks for a distribution number that names nothing, a shape outside 0 to 13, the colour of a particle whose life is not above 0 or whose type is missing, or particles left behind when every type is deleted. Please cover these cases with the behaviour the particle interface promises, so that a bounds mistake shows up as a failing test.

The invalid id loop calls ParticleType_Destroy, ParticleType_Reset, ParticleType_Size and ParticleType_Color3 for six ids, and then looks at sizeMin of types 0, 1 and 3. That leaves two holes. The setters for shape, sprite, life, speed, gravity and blending are not tried with a bad id there, and a stray write to any field other than sizeMin goes unnoticed, including one made by the ParticleType_Color3 call that the loop already contains.

The promise to test against is clear. The interface in Particle_Main.h says that every operation on a negative id, an id past the table or a free slot does nothing. It also says that distributions other than the named ones are linear, that a shape outside 0 to 13 stops the drawing of its system, and that a life not above 0 gives the birth colour. All of these are results for odd input, so I can pin them down without any change to the program.

For the ids, I copy the three live records before the loop and compare them byte for byte after it. The alternative is a separate expectation per field, but that list would have to grow with CParticleType and would miss a forgotten field. I fill the copies with std::memcpy and not by assignment, because the comparison also reads padding bytes, and std::memcpy is certain to carry those over. The existing sizeMin check stays, since it also states the default value of 1.

Take id 2, the freed slot, as an example. Suppose a bounds mistake let ParticleType_Life(2, 5, 5) write into slot 1. With the present checks such a write would pass, because sizeMin of type 1 would still be 1. With the new comparison, lifeMin and lifeMax of type 1 would differ from the copy, and the failure message would name id 1.

For distributions, I compare against PS_DISTR_LINEAR under the same seed and do not run another statistical test. If an unknown number really takes the linear path, 20 draws from -20 to 55 after Random_SetSeed(99) must equal the 20 linear ones exactly. This is stricter than a density test, and it also catches a path that uses a different number of random values per draw, because the two sequences would drift apart. I use 3, 7, -1 and both ends of the integer range. The range has to be a real one, because a range whose maximum is not above its minimum returns the minimum whatever the distribution is.

The sprite test ends with sprite indices that name nothing, where shape 6 appears instead. The next step down is a shape that names nothing either. ParticleType_Shape also sets the sprite to -1, so after ParticleType_Shape(t, 14) there is neither a sprite nor a shape texture, and DrawSystem must give no quads. The values -1 and kParticleShapeCount sit right beside the valid range, which is where an off-by-one would show. After each bad value I set shape 13 and expect one quad of it, which proves that the particle is still there and that the last valid shape is not refused by mistake.

The colour checks reuse the copied particle called at, whose age already equals the life it was born with. With a life of 0 or -5 there is no meaningful fraction of life, so Particle_ComputeColour has to return c1. I set the colour to 0x00ABCD before each call, so a function that simply returned early would leave 0x00ABCD and fail. For a missing type the expectation is the reverse: with at.type set to t + 1 or -1, the colour must remain 0x00ABCD. Using the same starting colour makes the two outcomes easy to tell apart.

Deleting every type deserves a test of its own, because it is a different state from one destroyed type. A destroyed type leaves a free slot inside the table, whereas ParticleType_DeleteAll empties the table, so the type id held by a live particle lies past its end. Code that looked only at whether a slot is free would read outside the table in that case. The interface says that a particle without a type still ages and dies but neither moves nor draws.

I make the particles from type 1 on purpose. After the deletion, one update runs, and then a new type takes id 0. The particles still name 1, so the new type must not adopt them. After a second update they must have age 2, still stand at x = 50 despite a speed of 2, and produce no quads. Their life of 4 was fixed at birth, so two more updates must bring the count to 0 with no error report.

The existing expectations keep their meaning, and only the comment above the sizeMin check needs new wording, because the whole record is now compared as well. The rest of the work is additional cases in tests that already have the right setup, plus two new tests where the existing names would not describe what is checked.

@@ -38,6 +38,10 @@
     ParticleType_Destroy(0);
     ParticleType_Destroy(2);
     EXPECT_EQ(ParticleType_Create(), 0) << "the lowest free slot first";
+    // Byte copies of the live records, padding included, for the comparison after the loop.
+    const int32_t live[] = {0, 1, 3};
+    CParticleType before[3];
+    for (int i = 0; i < 3; ++i) std::memcpy(&before[i], ParticleType_Get(live[i]), sizeof before[i]);
     // Invalid ids change nothing and answer false.
     for (int32_t bad : {-1, 2, 4, 1000, INT32_MIN, INT32_MAX}) {
         // The ids cover a negative number, the freed slot 2, the slot count 4 and both ends of the
@@ -47,12 +51,20 @@
         ParticleType_Reset(bad);
         ParticleType_Size(bad, 5, 5, 0, 0);
         ParticleType_Color3(bad, 1, 2, 3);
+        ParticleType_Shape(bad, 3);
+        ParticleType_Sprite(bad, 0, false, true, true);
+        ParticleType_Life(bad, 5, 5);
+        ParticleType_Speed(bad, 5, 5, 1, 1);
+        ParticleType_Gravity(bad, 5, 90);
+        ParticleType_Blend(bad, true);
         EXPECT_FALSE(ParticleType_Exists(bad)) << bad;
         EXPECT_EQ(ParticleType_Get(bad), nullptr) << bad;
     }
-    // The live types must still have the default size of 1. Had one of the calls above reached a
-    // neighbouring slot, sizeMin would read 5 here.
+    // The live types must still have the default size of 1, and no call above may have reached any
+    // other field of theirs either.
     for (int32_t id : {0, 1, 3}) EXPECT_EQ(ParticleType_Get(id)->sizeMin, 1.0f) << id;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(ParticleType_Get(live[i]), &before[i], sizeof before[i]), 0) << live[i];
     ParticleType_DeleteAll();
     EXPECT_FALSE(ParticleType_Exists(0));
     EXPECT_EQ(ParticleType_Create(), 0);
@@ -149,6 +161,18 @@
     for (const CParticle& p : Particles(s)) EXPECT_EQ(p.size, 0.4f);
 }
 
+// A distribution number that names nothing is linear, so under one seed it must give the very
+// values that the linear distribution gives.
+TEST_F(TypeTest, ADistributionNamingNothingDrawsTheLinearValues) {
+    Random_SetSeed(99);
+    std::vector<float> linear;
+    for (int i = 0; i < 20; ++i) linear.push_back(Particle_Random(-20, 55, PS_DISTR_LINEAR));
+    for (int32_t d : {3, 7, -1, INT32_MIN, INT32_MAX}) {
+        Random_SetSeed(99);
+        for (float value : linear) EXPECT_EQ(Particle_Random(-20, 55, d), value) << "distribution " << d;
+    }
+}
+
 // Whether the system's first particle is drawn as the given shape (a quad
 // over the whole shape texture) or, shape -1, as a sprite frame.
 void ExpectDrawnAs(int32_t s, int32_t shape, const char* what) {
@@ -193,6 +217,13 @@
         ParticleType_Sprite(t, missing, true, false, false);
         ExpectDrawnAs(s, 6, "a sprite index naming nothing");
     }
+    // A shape outside 0 to 13 leaves nothing to draw with, until a valid one is set again.
+    for (int32_t outside : {-1, kParticleShapeCount, INT32_MIN, INT32_MAX}) {
+        ParticleType_Shape(t, outside);
+        EXPECT_TRUE(DrawSystem(s).empty()) << "shape " << outside;
+        ParticleType_Shape(t, 13);
+        ExpectDrawnAs(s, 13, "the last shape after one naming nothing");
+    }
 }
 
 TEST_F(TypeTest, AlphaTwoFadesFromOneThroughAHalfAtHalfLifeToZeroAtDeath) {
@@ -237,6 +268,18 @@
     at.age = at.life;
     Particle_ComputeColour(&at);
     EXPECT_EQ(at.colour, c3);
+    // A life of 0 or less has no halves to blend over, so the result is the birth colour.
+    for (int32_t life : {0, -5}) {
+        at.life = life, at.colour = 0x00ABCD;
+        Particle_ComputeColour(&at);
+        EXPECT_EQ(at.colour, c1) << "life " << life;
+    }
+    // An id that names no type leaves the colour as it was.
+    for (int32_t missing : {t + 1, -1}) {
+        at.type = missing, at.colour = 0x00ABCD;
+        Particle_ComputeColour(&at);
+        EXPECT_EQ(at.colour, 0x00ABCD) << "type " << missing;
+    }
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
 }
@@ -435,5 +478,29 @@
     EXPECT_TRUE(g_Reports.empty());
 }
 
+// With the whole table gone, the particles' type id lies past its end and not in a free slot.
+TEST_F(TypeTest, DeletingEveryTypeLeavesTheParticlesToAgeAndDieUnmovedAndUndrawn) {
+    ASSERT_EQ(ParticleType_Create(), 0);
+    const int32_t t = ParticleType_Create();
+    ParticleType_Speed(t, 2, 2, 0, 0);
+    ParticleType_Life(t, 4, 4);
+    const int32_t s = ParticleSystem_Create();
+    ParticleSystem_CreateParticles(s, 50, 50, t, 3);
+    ParticleType_DeleteAll();
+    ParticleSystem_Update(s);
+    // The new type takes id 0, while the particles name 1, so it must not take them over.
+    ASSERT_EQ(ParticleType_Create(), 0);
+    ParticleSystem_Update(s);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 3);
+    for (const CParticle& p : Particles(s)) {
+        EXPECT_EQ(p.age, 2);
+        EXPECT_EQ(p.x, 50.0f) << "not moved";
+    }
+    EXPECT_TRUE(DrawSystem(s).empty()) << "not drawn";
+    for (int i = 0; i < 2; ++i) ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0) << "died at age 4";
+    EXPECT_TRUE(g_Reports.empty());
+}
+
 }  // namespace
 }  // namespace particletest
